Reading a report design back from JSON treats a value of the wrong JSON type as if it were absent. A width stored as "120" becomes 80, a condition value stored as a bare string becomes empty text, and a total function stored as a number makes the total disappear, all without a message. The report then differs from what the file says, and saving it again can lose the choice for good. Such values should raise ReportError naming the offending key, and so should list entries that are not objects. Absent and null values must keep their present defaults.

The reader in fromJson takes every setting with a call such as toString(), toDouble(80) or toBool(). The QJsonValue conversions return their default whenever the stored type does not match, and they do so in exactly the same way as for a missing key. The code therefore cannot tell "nothing was chosen" from "something was chosen and I cannot read it". The first case deserves a default. The second is a damaged or badly edited file.

The comment at the top of the file promises leniency only about what is absent, and it says that an unknown format, function or operator raises ReportError. A wrong type falls between these two rules. A format of "dat" is refused by valueOf, but a format of 5 becomes empty text through toString(), and valueOf takes empty text as the fallback, so the column silently becomes Plain. The worse mistake gets the milder treatment.

Some of these losses change what the report means and not only how it looks. A condition whose "value" is the string "Paris" instead of an object goes through toObject(), which gives an empty object, so valueFrom returns empty text with asked set to false. The condition survives with its column and operator, but it now compares with an empty text. Likewise, an "ask" of "true", written as a string, reads as false, and a value meant to be asked at print time becomes a fixed one.

Take a columns entry with the name " city", the width "120" and the format "date". Today the name becomes "CITY", the format becomes Date, and the width becomes 80, because toDouble(80) sees a string. Nothing is reported. With the check in place, the same entry raises ReportError with the text: In the report design, "width" must be a number. If the width is the number 120, both versions read 120.

Take also a groups entry with the column "CITY" and the function 3. Today function is an empty string, so hasTotal is false and the total is gone, while the group itself looks healthy. Afterwards the entry raises, because "function" must be a string. An entry without the key still gives hasTotal false and Sum, as it does now.

I want the type check in one place, so I put it in a small helper, checked, which looks up the key and compares the type of the value with the expected one. Thin readers for strings, numbers, booleans, objects and lists sit on top of it. The existing conversions still supply the defaults, because an undefined or null value passes through checked and then meets toDouble(80) or toBool(true) as before. This keeps each default beside the setting it belongs to.

Null has to count as absent, and not as a wrong type. It gives the default today, and there is a concrete way for it to arise from our own output: Qt writes a double that is not finite as null, so a width that went wrong in memory would come back as null. Refusing it would make a saved report unreadable over something that currently reads as 80. A hand-edited null is also a natural way of saying that there is no value.

The alternative is to convert generously, so that "120" is read as 120 and 5 as the text "5". I decide against it. It would need a rule for every pair of types, including what "yes" means for a flag, and it would still have to fail for an object where a number belongs. The file already answers unreadable names with ReportError, and the callers of fromJson have to cope with that exception already, so raising fits the contract that exists.

The lists need a check at two levels. If "columns" is an object, toArray() gives an empty array and the design has no columns. If it is an array that holds the string "CITY", toObject() gives an empty object and the design gains a column without a name. The list reader therefore checks the array through checked and then requires each entry to be an object. For an entry it reports the position counted from one, since there is no key to name. A null entry is refused as well: an entry in a list is not an absent setting, and today it would turn into a nameless column.

Numbers need a little care because width is a double and decimals is an int. I let the number reader return the checked QJsonValue, so that the two callers keep toDouble(80) and toInt(-1). A decimals value of 2.5 has the right JSON type, so toInt(-1) still gives -1 for it, and a count above MaxDecimals still falls back to -1. Only a value such as "2" in quotes now raises.

A few results change in places that are easy to overlook. An operator stored as a number raises today with an empty name in the message; it still raises, but the text now says that "operator" must be a string. An absent operator keeps its present message. A malformed "value" or "to" raises whichever operator the condition has, because both are read before the condition is stored. Groups beyond maxGroups are also checked before they are dropped, which matches how their function names are treated now.

Designs that toJson produces are unaffected. It writes strings for names and captions, numbers for width and decimals, booleans for "ask", "count" and "descending", and objects and arrays where the reader expects them. The report file gets its design from design.toJson(), so the stored format stays as it is and properly saved reports read as before. An orientation string other than "landscape" also keeps giving portrait; that is a matter of known names and not of types.

The comment at the top must say that null counts as absent and that a wrong type raises, since it is the fullest summary of the reading rules. The function upper takes a QJsonValue today and calls toString() on it, which would bypass the check. It should take the object and the key instead, so that view and column names go through the same string reader as everything else.

A test should give each kind of setting a wrong type and expect ReportError with the key in its text: a width in quotes, a numeric function, an "ask" in quotes, a "value" that is a plain string, and "columns" as an object. It should also cover a list entry that is a string. Against these, it should pin that an empty object still reads as a default design, that a null width gives 80 and a null "count" gives true, and that a full design survives toJson followed by fromJson.

@@ -1,9 +1,10 @@
 /*
  * Turns a report design into JSON and back, so that what toJson writes fromJson can read again.
  * Two name tables serve both directions for formats and total functions, and the captions of the
- * operators do the same for conditions. Reading is lenient about what is absent, which takes a
- * default, but an unknown format, function or operator raises ReportError and no design is
- * returned. The title is not part of this JSON, so a design read back has an empty one.
+ * operators do the same for conditions. Reading is lenient about what is absent or null, which
+ * takes a default, but a value of the wrong JSON type and an unknown format, function or operator
+ * raise ReportError and no design is returned. The title is not part of this JSON, so a design
+ * read back has an empty one.
  */
 #include "core/hosts/ReportDesign.h"
 
@@ -56,6 +57,56 @@
     throw ReportError(QStringLiteral("The %1 \"%2\" is not known.").arg(QLatin1String(what), text));
 }
 
+// The value under key, for the readers below. An absent key and null pass, and the conversion that
+// follows gives its default for them. It would give the same default for a value of another type,
+// and the choice stored there would be lost without a word, so that raises here.
+QJsonValue checked(const QJsonObject& o, const QString& key, QJsonValue::Type type,
+                   const char* what)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull() || v.type() == type)
+        return v;
+    throw ReportError(QStringLiteral("In the report design, \"%1\" must be %2.")
+                          .arg(key, QLatin1String(what)));
+}
+
+QString textOf(const QJsonObject& o, const QString& key, const QString& fallback = {})
+{
+    return checked(o, key, QJsonValue::String, "a string").toString(fallback);
+}
+
+// Left as a JSON value, since the width is wanted as a double and the decimals as an int.
+QJsonValue numberOf(const QJsonObject& o, const QString& key)
+{
+    return checked(o, key, QJsonValue::Double, "a number");
+}
+
+bool flagOf(const QJsonObject& o, const QString& key, bool fallback = false)
+{
+    return checked(o, key, QJsonValue::Bool, "true or false").toBool(fallback);
+}
+
+QJsonObject objectOf(const QJsonObject& o, const QString& key)
+{
+    return checked(o, key, QJsonValue::Object, "an object").toObject();
+}
+
+// The entries of a section. Each must be an object, null included among what is refused, since
+// anything else would read as an entry without a name.
+std::vector<QJsonObject> rowsOf(const QJsonObject& o, const QString& key)
+{
+    std::vector<QJsonObject> rows;
+    const QJsonArray entries = checked(o, key, QJsonValue::Array, "an array").toArray();
+    for (const QJsonValue& v : entries) {
+        if (!v.isObject())
+            throw ReportError(
+                QStringLiteral("In the report design, entry %1 of \"%2\" must be an object.")
+                    .arg(QString::number(rows.size() + 1), key));
+        rows.push_back(v.toObject());
+    }
+    return rows;
+}
+
 // The three asking keys are left out for a fixed value; valueFrom then reads asked as false.
 QJsonObject valueJson(const ReportDesignValue& v)
 {
@@ -71,18 +122,18 @@
 ReportDesignValue valueFrom(const QJsonObject& o)
 {
     ReportDesignValue v;
-    v.text = o.value(QStringLiteral("text")).toString();
-    v.asked = o.value(QStringLiteral("ask")).toBool();
-    v.parameter = o.value(QStringLiteral("parameter")).toString();
-    v.prompt = o.value(QStringLiteral("prompt")).toString();
+    v.text = textOf(o, QStringLiteral("text"));
+    v.asked = flagOf(o, QStringLiteral("ask"));
+    v.parameter = textOf(o, QStringLiteral("parameter"));
+    v.prompt = textOf(o, QStringLiteral("prompt"));
     return v;
 }
 
 // Column and view names are brought to one form here, since column names are later compared
 // exactly: " city" becomes "CITY".
-QString upper(const QJsonValue& v)
-{
-    return v.toString().trimmed().toUpper();
+QString upper(const QJsonObject& o, const QString& key)
+{
+    return textOf(o, key).trimmed().toUpper();
 }
 
 } // namespace
@@ -214,60 +265,52 @@
 ReportDesign ReportDesign::fromJson(const QJsonObject& json)
 {
     ReportDesign d;
-    d.view = upper(json.value(QStringLiteral("view")));
-    d.orientation =
-        json.value(QStringLiteral("orientation")).toString() == QLatin1String("landscape")
-            ? QPageLayout::Landscape
-            : QPageLayout::Portrait;
-    // A missing section gives an empty array, so the loop is skipped and the design simply has
-    // none.
-    for (const QJsonValue& v : json.value(QStringLiteral("columns")).toArray()) {
-        const QJsonObject o = v.toObject();
+    d.view = upper(json, QStringLiteral("view"));
+    d.orientation = textOf(json, QStringLiteral("orientation")) == QLatin1String("landscape")
+                        ? QPageLayout::Landscape
+                        : QPageLayout::Portrait;
+    // A missing section gives no rows, so the loop is skipped and the design simply has none.
+    for (const QJsonObject& o : rowsOf(json, QStringLiteral("columns"))) {
         ReportDesignColumn c;
-        c.name = upper(o.value(QStringLiteral("name")));
+        c.name = upper(o, QStringLiteral("name"));
         // The name stands in for an absent heading, while a heading stored as empty stays empty.
-        c.heading = o.value(QStringLiteral("heading")).toString(c.name);
-        c.width = o.value(QStringLiteral("width")).toDouble(80);
-        c.format =
-            valueOf(formats, o.value(QStringLiteral("format")).toString(), Format::Plain, "format");
+        c.heading = textOf(o, QStringLiteral("heading"), c.name);
+        c.width = numberOf(o, QStringLiteral("width")).toDouble(80);
+        c.format = valueOf(formats, textOf(o, QStringLiteral("format")), Format::Plain, "format");
         // A number above MaxDecimals falls back to -1 rather than to the maximum.
-        const int decimals = o.value(QStringLiteral("decimals")).toInt(-1);
+        const int decimals = numberOf(o, QStringLiteral("decimals")).toInt(-1);
         c.decimals = decimals <= ReportElement::MaxDecimals ? decimals : -1;
         d.columns.push_back(c);
     }
-    for (const QJsonValue& v : json.value(QStringLiteral("conditions")).toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const QJsonObject& o : rowsOf(json, QStringLiteral("conditions"))) {
         ReportDesignCondition c;
-        c.column = upper(o.value(QStringLiteral("column")));
-        const QString op = o.value(QStringLiteral("operator")).toString();
+        c.column = upper(o, QStringLiteral("column"));
+        const QString op = textOf(o, QStringLiteral("operator"));
         // An absent operator is empty text, which is no caption, and so raises too.
         if (!ReportDesignCondition::fromCaption(op, c.op))
             throw ReportError(QStringLiteral("The operator \"%1\" is not known.").arg(op));
-        c.value = valueFrom(o.value(QStringLiteral("value")).toObject());
-        c.to = valueFrom(o.value(QStringLiteral("to")).toObject());
+        c.value = valueFrom(objectOf(o, QStringLiteral("value")));
+        c.to = valueFrom(objectOf(o, QStringLiteral("to")));
         d.conditions.push_back(c);
     }
-    for (const QJsonValue& v : json.value(QStringLiteral("groups")).toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const QJsonObject& o : rowsOf(json, QStringLiteral("groups"))) {
         ReportDesignGroup g;
-        g.column = upper(o.value(QStringLiteral("column")));
+        g.column = upper(o, QStringLiteral("column"));
         // Designs without the key show the count.
-        g.count = o.value(QStringLiteral("count")).toBool(true);
-        const QString function = o.value(QStringLiteral("function")).toString();
+        g.count = flagOf(o, QStringLiteral("count"), true);
+        const QString function = textOf(o, QStringLiteral("function"));
         g.hasTotal = !function.isEmpty();
         // With no function the result is Sum, which has no effect while hasTotal is false.
         g.function = valueOf(functions, function, Aggregate::Sum, "total function");
-        g.totalColumn = upper(o.value(QStringLiteral("of")));
-        // Levels beyond the third are dropped without a message, though their function names are
-        // still checked above.
+        g.totalColumn = upper(o, QStringLiteral("of"));
+        // Levels beyond the third are dropped without a message, though their types and function
+        // names are still checked above.
         if (int(d.groups.size()) < maxGroups)
             d.groups.push_back(g);
     }
-    for (const QJsonValue& v : json.value(QStringLiteral("order")).toArray()) {
-        const QJsonObject o = v.toObject();
-        d.order.push_back({upper(o.value(QStringLiteral("column"))),
-                           o.value(QStringLiteral("descending")).toBool()});
-    }
+    for (const QJsonObject& o : rowsOf(json, QStringLiteral("order")))
+        d.order.push_back({upper(o, QStringLiteral("column")),
+                           flagOf(o, QStringLiteral("descending"))});
     return d;
 }
 
